When Single Instance is set and the first instance is already running, a later launch fails with "Cannot use the working directory" if that folder has since become unusable. It should still hand its arguments over, since it never runs the application itself. The launch that does run the application must keep reporting the error.

PrepareApplication changes to `application.workingDirectory` before it calls `ClaimSingleInstance`. When `SetCurrentFolder` fails, it reports the error and returns false, so the claim is never reached. For a launch that is going to run the application this is right. A later launch of a single instance, however, only passes its folder and arguments on and ends without a VM, so the working directory means nothing to it.

I claim the name first and return true as soon as `application.handedOver` is set, which leaves the working directory to the launch that goes on. `application.startFolder` is still recorded before both steps, so the folder handed to the first instance should be the same as today. Ignoring the `SetCurrentFolder` failure whenever a single-instance name is set would be a smaller change, but it would let a first instance start in the wrong folder without a word.

The new order has one consequence to deal with. A first launch now owns the name when its working directory turns out to be unusable, and the error box can stay open for a long time. Later launches would then hand their arguments to a process that never creates a VM. I therefore call `instanceReceiver->Release()` before the report, guarded because the receiver is null without a single-instance name. A launch that connects in the short moment between claim and release can still lose its arguments, which I accept. The opening comment lists the steps in their old order, so it has to follow.

Take Single Instance `Editor` and Working Directory `/mnt/share`, with the first instance running and the share since unmounted and its folder gone. Under the present lines a second launch shows "Cannot use the working directory /mnt/share" with the system's error code and returns false. Under the new lines it hands over and returns true. With no instance running, the same settings give the same message and false in both cases, and the name is free while the message is up in both. A test should pin down both cases, and also that a launch after the failed one can claim the name.

@@ -1,5 +1,5 @@
-// The [Application] section read and applied before the splash: the taskbar identity, the working
-// folder, the single-instance claim, and the restart that an exit code asks for.
+// The [Application] section read and applied before the splash: the taskbar identity, the
+// single-instance claim, the working folder, and the restart that an exit code asks for.
 #include "launcher/application.h"
 
 #include <string>
@@ -108,16 +108,22 @@
   if (!application.singleInstance.IsEmpty() || application.restartExitCode != 0) {
     if (!platform::GetCurrentFolder(application.startFolder)) application.startFolder.Empty();
   }
+  if (!ClaimSingleInstance()) return false;
+  // A later launch has handed over its arguments and ends without a VM: it needs no working
+  // directory, and one that cannot be used must not make it fail.
+  if (application.handedOver) return true;
   if (!application.workingDirectory.IsEmpty()) {
     long error = 0;
     if (!platform::SetCurrentFolder(application.workingDirectory.GetString(), error)) {
+      // The report may stay on the screen for long: the name is freed first, or later launches
+      // would hand their arguments to a launch that never runs the application.
+      if (instanceReceiver) instanceReceiver->Release();
       ReportErrorFormat(messageOwner, "Cannot use the working directory %s (error %d).\n",
                         application.workingDirectory.GetString(), static_cast<int>(error));
       return false;
     }
   }
-  if (!ClaimSingleInstance()) return false;
-  return application.handedOver || PlanRestart();
+  return PlanRestart();
 }
 
 bool CJavaLauncher::RestartForExitCode(int code, const CString& startFolder,
